The download dialog fills "Save as:" with the current folder, but a folder is not a target that can be written. Pressing Retrieve with that default is therefore refused until the user types a file name after it. When "Save as:" names an existing folder, the page should be saved inside it under the name at the end of the URL's path, or as index.html when the URL gives no name. The user has not chosen that name, so a file already there must be kept and the new one numbered, as in page-1.html. The dialog should show the resulting path. A "Save as:" text that is not an existing folder must work as it does now.

The constructor sets `Edit2` to `CurrentFolder()`, so the dialog opens with a folder in "Save as:". `RetrieveClick` then takes `Edit2->Text()` unchanged as `path`, and that path is meant for a `TReplacingFile`. I know that class raises `EInOutError` with "Cannot create file" when its path names a folder. The value the dialog itself proposes is therefore one that its own button cannot use.

The missing piece is a file name, and the dialog already has a good source for one. The URL in `Edit1` usually ends in the name of the page, and that is the name a user would type by hand. I only need to combine the two fields when the target is a folder, and otherwise leave the target text exactly as it was entered.

One alternative is to put a full file name into `Edit2` in the constructor. No URL has been entered there, so the name could only be a fixed one, and it would be wrong for most pages. Another is to update `Edit2` while the user types the URL, but that needs an event handler and some way of telling a typed target from a proposed one. Resolving the folder when Retrieve is pressed needs no extra state, and it also covers a different folder that the user enters.

`SavePath` makes the decision. It asks `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined does not throw and counts as no folder. In that case the text comes back unchanged and `TReplacingFile` judges it as before. This covers a named file, an empty field and a path in a folder that does not exist. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

`FileNameInUrl` finds the name. It drops trailing blanks, cuts at the first `?` or `#`, and skips the scheme, so slashes in a query cannot be mistaken for path separators. It then takes what follows the last slash. If no slash is left, the rest is only the server's name, which should not become a file name. That case, an empty last part, and the parts `.` and `..` all give `index.html`.

Suppose `Edit2` holds `/home/work` and the URL's path is `/docs/page.html` with the query `?lang=en`. Under the present lines `path` is `/home/work`, which names a folder and is refused. Under the new lines `FileNameInUrl` returns `page.html` and `path` becomes `/home/work/page.html`. If the URL's path is `/docs/` instead, the last part is empty and `path` becomes `/home/work/index.html`. With `/home/work/mine.html` in `Edit2`, and no folder of that name, `path` is the same text before and after.

Overwriting needs care. When the user types a file name, replacing that file is what was asked for. When the dialog picks the name, the user has agreed to nothing, and a very common name such as `index.html` could easily hit an existing file. `FreePath` therefore tries `page.html`, then `page-1.html`, then `page-2.html`, until it finds a name that is not taken. The number goes before the extension, so the extension the editor sees stays the same. A confirmation question would also protect the file, but it would put another step into a case that should simply work.

`FreePath` checks with `symlink_status` rather than plain `exists`. A dangling symbolic link would look free to `exists`, and `TReplacingFile` follows links, so the page could then land somewhere outside the chosen folder. If the status cannot be determined, the name counts as free and the loop ends, which leaves `TReplacingFile` to report the real reason. Another program could still create the same name between this check and the end of the download. I accept that, because the window is only as long as one download and the names are rarely shared.

I leave percent escapes as they are in the URL, so a page called `my%20page.html` keeps that spelling on disk. The result is a valid file name, if not a pretty one. Decoding would bring in cases of its own, because an escape can stand for a slash or a control character, and each of those would need a rule. The name also comes from the URL as typed, not from a redirection, because the target has to be known before the request starts.

The chosen path goes back into `Edit2` when it differs from what was entered, so the user can see where the page is going while it loads. The method keeps working with its local `path` and does not read the field again, so any limit on the edit's text cannot change the real target. I also read `Edit1` once into `url` and assign that to `HttpCli1->URL`, so the file name and the request come from the same text.

One case changes its outcome slightly. With a folder in "Save as:" and an empty URL, the folder used to be the first thing refused. Now the target resolves to `index.html`, so the empty URL reaches the client, which probably rejects it, and the user then hears about the missing URL instead. That seems the more useful complaint. The code that later commits the file and tells the editor probably uses the same `path`, so the editor should be asked to open the resolved file.

A test should put a temporary folder into `Edit2`, retrieve a small page from a local server, and check that the file appears under the URL's name with the page's content. A second download into the same folder should leave the first file untouched and create the one ending in `-1`. Further cases should cover a URL ending in a slash, a URL with only a server name, and a query that contains a slash. A target typed as a file name should still replace the existing file without numbering.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/form_resource.h"
 #include "controls/buttons.h"
@@ -18,6 +21,48 @@
 
 namespace {
 
+// The file name of a page whose URL gives none.
+constexpr std::string_view kUnnamedPage = "index.html";
+
+// The last part of the URL's path as a file name, without the query and the
+// fragment: "page.html" for "docs/page.html?lang=en". Escapes (%20) stay as
+// the URL has them, since a decoded one could be a folder separator.
+std::string FileNameInUrl(std::string_view url) {
+  // A pasted URL may end in blanks.
+  url = url.substr(0, url.find_last_not_of(" \t") + 1);
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  // Without a slash, what is left is the server's name alone.
+  std::string_view name;
+  const size_t slash = url.rfind('/');
+  if (slash != std::string_view::npos) name = url.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") name = kUnnamedPage;
+  return std::string(name);
+}
+
+// The path of a new file `name` in `folder`. When the name is taken, a number
+// goes before its extension ("page-1.html"): the user did not choose the
+// name, so the file that has it is kept. A dangling link takes its name too.
+std::string FreePath(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  std::filesystem::path path = folder / wanted;
+  std::error_code ignored;
+  for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++number)
+    path = folder / (stem + "-" + std::to_string(number) + extension);
+  return path.string();
+}
+
+// The file that the text of "Save as:" stands for: a new file named after the
+// page when it names an existing folder, else the text as it is.
+std::string SavePath(const std::string& save_as, std::string_view url) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(save_as, ignored)) return save_as;
+  return FreePath(save_as, FileNameInUrl(url));
+}
+
 std::string CurrentFolder() {
   std::error_code ignored;
   return std::filesystem::current_path(ignored).string();
@@ -30,6 +75,7 @@
                            Field("Edit2", &TFrmDlWeb::Edit2), Field("Label4", &TFrmDlWeb::Label4),
                            Field("Button1", &TFrmDlWeb::Button1), Handler("Button1Click", &TFrmDlWeb::Button1Click),
                            Handler("FormClose", &TFrmDlWeb::FormClose)});
+  // A folder is enough: RetrieveClick adds the page's name to it.
   Edit2->SetText(CurrentFolder());
   HttpCli1->OnDocData = [this](TObject*, const char*, size_t size) { ShowProgress(received_ + size); };
   HttpCli1->OnRequestDone = [this](TObject*, net::THttpRequest, uint16_t error) { done_error_ = error; };
@@ -69,7 +115,11 @@
 
 void TFrmDlWeb::RetrieveClick() {
   SetInputsEnabled(false);
-  const std::string path = Edit2->Text();
+  const std::string url = Edit1->Text();
+  const std::string save_as = Edit2->Text();
+  const std::string path = SavePath(save_as, url);
+  // Show the file that was chosen in the folder.
+  if (path != save_as) Edit2->SetText(path);
   // The page goes to a file beside the target that replaces it only once the
   // whole page is in: a failed or cancelled download leaves the old file.
   std::optional<TReplacingFile> file;
@@ -81,7 +131,7 @@
   }
   try {
     ReadProxySettings();
-    HttpCli1->URL = Edit1->Text();
+    HttpCli1->URL = url;
     HttpCli1->RcvdStream = &file->Stream();
     received_ = 0;
     done_error_ = 0;
